PathFollower::fixedUpdate is harder to read than its job requires. The rules for which point follows the current one, and for which way is up when travel is vertical, are written out in the middle of the movement code. The stepping loop ends a pass in redundant ways, and it goes over a single-point looping path again after arriving. PathFollower::point also repeats its index conversion. Please simplify this so that the movement code reads as movement. Position, rotation and targetIndex after a physics step must stay exactly as they are today.

The loop in fixedUpdate spends the distance left on the path. Each pass measures dist to the current goal. It either stops part of the way there, or lands on the goal, subtracts dist and selects another point. That selection is a three-way if chain in which two branches write targetIndex and the third leaves the loop. The question of which point comes next is therefore mixed with the question of whether to go on, and a reader has to separate the two.

Two details add to the noise. When dist is greater than left, the code sets left to 0 and then breaks, although the break alone ends the loop and nothing after it reads left. When the path loops and has one point, the chain assigns 0 to a targetIndex that is already 0. The loop then measures a zero distance again and again, until the guard of 2 * n + 2, which is 4 for n = 1, stops it. The result is correct, but the guard is doing work that the selection rule could do itself.

I want the rule for the next point to be a small function of the index, the count and the loop flag. It returns index + 1 while that is inside the path, then 0 for a looping path, and otherwise the index it was given. An unchanged index then has one meaning: there is nowhere further to go. The loop compares the result with targetIndex and breaks if they are equal, which covers both the end of a path that does not loop and the only point of a path that does. Returning -1 for the end would also work, but it would still leave the single looping point to the guard, so I prefer returning the same index.

Take a looping path with the single point (0, 0, 0), the object at (0.05, 0, 0) and speed 5. With fixedDeltaTime() at 0.02, left starts at about 0.1. In the present loop the first pass moves at to the origin, leaves about 0.05 and sets targetIndex to 0 again, and three further passes find dist equal to 0. In the new loop the first pass does the same, then the next index equals targetIndex and the loop ends. Both versions finish at the origin with heading (-1, 0, 0) and targetIndex 0, because a pass with zero distance changes neither heading nor left.

The guard has to stay. On a looping path of two coincident points the next index alternates between 0 and 1, so it never equals the current one, and left never runs down. Only the count of 6 passes ends that loop, now as before. The comment above the loop names the path of one point as a reason for the guard, which stops being true, so I reword it to describe only coincident points.

The choice of the up vector is the other rule that sits inside the movement code. Moving it into a function that takes the heading and returns the rotation lets the final branch say just that position and rotation are set together. The threshold 0.9999f, the two candidate vectors and the call to glm::quatLookAtLH stay the same. The condition on faceDirection and the heading length stays at the call site, because it decides whether to turn at all and not how. In point, converting the index once and using it for both lists removes the repeated cast without touching which list wins.

The two helpers can live in an unnamed namespace in this source file, since neither needs access to the object. Making them members would mean changing the class declaration for something that only this file uses. The equality test relies on targetIndex being within the path when the loop starts. The start of fixedUpdate probably ensures that, and it is worth checking.

Tests should pin the results that must not move. A path without looping should stop on its last point and keep that index, while the same path with looping should go on to index 0. A single looping point should be reached and held, and two coincident points should still let the step return. A vertical heading should give the same rotation as today, since that is where the up vector switches from +Y to +Z.

@@ -7,6 +7,24 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// The point after `index` on a path of `count` points. Where there is nowhere further to
+/// go (the end of a path that does not loop, or a path of one point) it is `index` itself.
+int nextIndex(int index, int count, bool loop) {
+    if (index + 1 < count) return index + 1;
+    return loop ? 0 : index;
+}
+
+/// The turn lookAt would make to face along the unit vector `heading`. Straight up or
+/// down, where +Y cannot serve as up, +Z takes its place.
+Quat facing(const Vec3& heading) {
+    const Vec3 up = std::abs(heading.y) > 0.9999f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    return glm::quatLookAtLH(heading, up);
+}
+
+} // namespace
 
 void PathFollower::reflect(TypeBuilder<PathFollower>& t) {
     t.field("points", &PathFollower::points);
@@ -23,8 +41,9 @@
 }
 
 Vec3 PathFollower::point(int index) const {
-    if (!points.empty()) return points[static_cast<std::size_t>(index)];
-    const GameObject* o = waypoints[static_cast<std::size_t>(index)].get();
+    const auto i = static_cast<std::size_t>(index);
+    if (!points.empty()) return points[i];
+    const GameObject* o = waypoints[i].get();
     return o ? o->transform().position() : transform().position();
 }
 
@@ -36,8 +55,8 @@
     Vec3 at = t.position();
     float left = speed * time().fixedDeltaTime();
     Vec3 heading(0.0f);
-    // A fast mover may pass several points in one step; a path of one point (or of
-    // points on top of each other) must not spin here forever.
+    // A fast mover may pass several points in one step; a looping path whose points lie
+    // on top of each other never uses up `left` and must not spin here forever.
     for (int guard = 0; guard < 2 * n + 2 && left > 0; ++guard) {
         const Vec3 goal = point(targetIndex);
         const Vec3 to = goal - at;
@@ -45,23 +64,18 @@
         if (dist > 1e-5f) heading = to / dist;
         if (dist > left) {
             at += heading * left;
-            left = 0;
             break;
         }
         at = goal;
         left -= dist;
-        if (targetIndex + 1 < n)
-            ++targetIndex;
-        else if (loop)
-            targetIndex = 0;
-        else
-            break;
+        const int next = nextIndex(targetIndex, n, loop);
+        if (next == targetIndex) break;
+        targetIndex = next;
     }
     if (faceDirection && glm::length(heading) > 0.5f) {
-        // The turn lookAt would make, set together with the position: one change of the
-        // pose instead of two, and no world pose worked out in between.
-        const Vec3 up = std::abs(heading.y) > 0.9999f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-        t.setPositionAndRotation(at, glm::quatLookAtLH(heading, up));
+        // Set together: one change of the pose instead of two, and no world pose worked
+        // out in between.
+        t.setPositionAndRotation(at, facing(heading));
     } else {
         t.setPosition(at);
     }
